The toolbar promises that adjacent buttons with the group style form one group, and that the last-clicked button of a group stays pressed. The toolbar in our bars tests has just one such group, so a toolbar that threw all its group buttons into a single group would still pass. Please cover a toolbar with two groups divided by a separator. A click in one group should leave the other group's pressed button alone, and so should a click on the plain button or on a button already pressed. The second group's place in the count should be checked too.

The toolbar that BarsForm declares ends with "甲" and "乙", two adjacent buttons of ButtonStyle::ButtonGroup, with a separator before them. They are the one group on the bar. The toolbar's contract is narrower than "group buttons release each other": it says that a group consists of adjacent buttons of that style. With one pair on the bar, the word "adjacent" is never put to the test.

The failure this would hide is easy to imagine. A toolbar could keep one exclusive action group and put every ButtonGroup button into it, wherever the button stands. With only "甲" and "乙", that toolbar behaves exactly like a correct one: clicking "甲" and then "乙" leaves "乙" pressed in both. The difference shows only when a second run of group buttons exists, so the fixture's form needs one before any check can tell the two apart.

I therefore extend the form's own button list with a separator followed by "丙" and "丁", both in the group style, using the two pictures the list already names. I considered building a second toolbar inside a test, but the fixture already shows a form with a real bar, and clicks need the widgets that this bar makes. Appending at the end also keeps the places of the earlier entries, so the check that entry 2 has index 3 still holds.

Take the clicks "甲" and then "丁". On the present form the second click is impossible, because no button has that key. On the extended form a correct toolbar leaves both pressed, so the list of pressed keys is "甲", "丁". A toolbar with one big group would release "甲" and give "丁" alone, and the comparison would fail. Clicking "乙" next must give "乙", "丁", and clicking "丙" after that must give "乙", "丙". Those two steps show that a release still happens inside each group, so a toolbar that never released anything would fail as well.

To state this clearly I want the whole state of the bar in one comparison. Checking value() button by button would take four lines after each click, and a forgotten line would leave a gap. A small fixture helper, pressedKeys(), walks the buttons in declared order and collects the keys of those whose value() is True. A failure then names the buttons that are wrongly pressed or missing. A second helper, press(), sends the mouse click through face(), so the tests read as a sequence of user actions. The helper returns a QStringList, so I include that header directly.

I deliberately do not assert what is pressed before the first click. The contract speaks of the last-clicked button and says nothing about the state at the start. Each of the two new tests clicks one button in each group before it compares anything, so the expected lists depend only on clicks that the test itself has made.

The second new test covers the clicks that must change nothing. With "甲" and "丁" pressed, it clicks the plain button "一", which springs back and belongs to no group, and the pressed keys must still be "甲", "丁". Then it clicks "丁" and "甲" again, each already pressed in its own group, and the keys must again be the same. This matters with two groups because a toolbar might handle a repeated click by clearing and resetting more than the group concerned.

The same test also watches ButtonClick. The spy starts after the two preparing clicks, so the reported keys must be exactly "一", "丁", "甲", in the order of the clicks. The contract says that every click of a button raises the signal with that button, and this holds even when the click alters no pressed state. Comparing keys instead of a bare count also catches a signal that carries the wrong button, for instance the pressed button of the other group.

The check of places grows with the form. The list now has seven entries, the entry at position 4 is the second separator, and "丙" has index 6, because index() counts from 1 and includes separators. One separator before the button could not show that each of several separators takes its own place; two can. I also check that the widget of "丙" starts to the right of the right edge of "乙", which holds for buttons laid out in declared order. I leave the width of the gap open, since it probably depends on the style.

Nothing outside the tests has to change, because the toolbar already promises this behaviour. The comment above the declaration does need a further sentence, since it explains only the separator before "甲" and "乙". It should also say that the separator after them ends their group. The five small buttons and two gaps should fit easily in the bar's 6000 units, so I expect no button to be pushed out of reach of a mouse click.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -64,7 +65,8 @@
                                      {QStringLiteral("Two"), writeSamplePicture(pictures, "two.png")}}},
             client);
         // "甲" and "乙" stand side by side with the group style, so pressing one releases the other;
-        // the separator before them takes a place in the count too.
+        // the separator before them takes a place in the count too. The one after them ends their
+        // group, so "丙" and "丁" make a second group of their own.
         bar = add<Toolbar>(
             ToolbarDecl{.name = QStringLiteral("bar"),
                         .rect = {0, 0, 6000, 420},
@@ -74,6 +76,11 @@
                                     {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("Two"),
                                      ButtonStyle::ButtonGroup},
                                     {QStringLiteral("乙"), QStringLiteral("乙"), QStringLiteral("One"),
+                                     ButtonStyle::ButtonGroup},
+                                    {.style = ButtonStyle::Separator},
+                                    {QStringLiteral("丙"), QStringLiteral("丙"), QStringLiteral("Two"),
+                                     ButtonStyle::ButtonGroup},
+                                    {QStringLiteral("丁"), QStringLiteral("丁"), QStringLiteral("One"),
                                      ButtonStyle::ButtonGroup}}},
             client);
         editor = add<RichTextBox>(
@@ -112,6 +119,16 @@
     // mouse clicks and sizes need the widget.
     QToolButton* face(const QString& key) const {
         return qobject_cast<QToolButton*>(form->bar->widgetForAction(form->bar->button(key)));
+    }
+    void press(const QString& key) const { QTest::mouseClick(face(key), Qt::LeftButton); }
+    // The keys of the buttons that stand pressed, in declared order, so that one comparison covers
+    // both groups.
+    QStringList pressedKeys() const {
+        QStringList keys;
+        for (const ToolbarButton* button : form->bar->buttons())
+            if (button->value() == True)
+                keys << button->key();
+        return keys;
     }
     QTemporaryDir pictures;
 };
@@ -186,6 +203,11 @@
     // The list is counted from 0 but index() from 1, separators included: entry 2 is the third
     // button.
     EXPECT_EQ(form->bar->buttons().at(2)->index(), 3);
+    // The second separator is the fifth button, which makes "丙" the sixth of seven.
+    EXPECT_EQ(form->bar->buttons().size(), 7);
+    EXPECT_TRUE(form->bar->buttons().at(4)->isSeparator());
+    EXPECT_EQ(form->bar->button(QStringLiteral("丙"))->index(), 6);
+    EXPECT_GT(face(QStringLiteral("丙"))->x(), face(QStringLiteral("乙"))->geometry().right());
 }
 
 TEST_F(Bars, ButtonClickHandsOverTheButtonAndAGroupKeepsTheLastPressed) {
@@ -206,6 +228,36 @@
     EXPECT_EQ(form->bar->button(QStringLiteral("乙"))->value(), True);
     EXPECT_TRUE(face(QStringLiteral("乙"))->isChecked());
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// "甲" and "丁" belong to different groups, so both stay pressed; each later click releases only
+// the pressed button of its own group.
+TEST_F(Bars, ASeparatorDividesGroupsThatEachKeepTheirPressedButton) {
+    press(QStringLiteral("甲"));
+    press(QStringLiteral("丁"));
+    EXPECT_EQ(pressedKeys(), (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+    press(QStringLiteral("乙"));
+    EXPECT_EQ(pressedKeys(), (QStringList{QStringLiteral("乙"), QStringLiteral("丁")}));
+    press(QStringLiteral("丙"));
+    EXPECT_EQ(pressedKeys(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+}
+
+// The plain button is in no group, and the other two clicks fall on buttons already pressed, so
+// the pressed keys stay the same while every click is still reported.
+TEST_F(Bars, APlainOrRepeatedClickLeavesBothGroupsAsTheyAre) {
+    press(QStringLiteral("甲"));
+    press(QStringLiteral("丁"));
+    const QStringList pressed{QStringLiteral("甲"), QStringLiteral("丁")};
+    QSignalSpy clicks(form->bar, &Toolbar::ButtonClick);
+    const QStringList clicked{QStringLiteral("一"), QStringLiteral("丁"), QStringLiteral("甲")};
+    for (const QString& key : clicked) {
+        press(key);
+        EXPECT_EQ(pressedKeys(), pressed);
+    }
+    QStringList reported;
+    for (int index = 0; index < clicks.count(); ++index)
+        reported << clicks.at(index).at(0).value<ToolbarButton*>()->key();
+    EXPECT_EQ(reported, clicked);
 }
 
 TEST_F(Bars, StatusBarSpansTheBottomAndKeepsItsClockCurrent) {
